A story screen can give a text box without naming the sprite that is its frame, but the box then silently stays where the scene put it while the heading follows the view's edge. It should be enough to name the box. With no frame named, the box should stand on the view's bottom edge, with the usual margin, judged by the sprites on it and beneath it taken together, including hidden ones, so that showing a part does not make it jump. Boxes with a frame should behave as they do now, and a box without measurable sprites should stay put.

In Arrange the text box moves only when `textBox` is set and `Bounds(textBoxFrame.Get(), b)` succeeds. `Bounds` returns false for a null renderer, so a scene that names a box but no frame gets no move at all. Nothing reports this either: the condition is simply false on each pass. The heading block just above still hangs the heading from `viewMax.y`, so in a taller view the two drift apart.

Naming a single frame also has a limit of its own. A box may be built from several sprites, for instance a panel with a prompt that hangs below it, and one `SpriteRenderer` reference can describe only one of them. If the panel is named, the prompt can end up under the view's edge. Leaving the frame out is the natural way for a scene to say that the whole box counts, and today that choice does nothing.

I therefore let a missing frame mean the union of the sprites on the box and below it. `GetComponentsInChildren` already collects them from a `GameObject`, and `Bounds` already measures each one, so the new part is only the joining. `TextBoxBounds` makes the choice between the two ways of measuring, and Arrange keeps its single `MoveUp` call for the text box with the same arithmetic. A separate switch for this would need a new member in the class declaration, and it would say nothing that an absent `textBoxFrame` does not already say.

Taking the first sprite found under the box would be shorter, but the result would then depend on the order of attaching and could miss the lowest part. Measuring every kind of renderer would be wrong in the other direction. Story text probably changes while it is being read, and its bounds could then push the box around. Sprites are what the frame reference accepts today, so I stay with sprites.

Hidden parts need a decision. If only active objects counted, a prompt that is switched on and off below the panel would make the box hop each time. I pass true for `includeInactive`, so a hidden sprite that can be measured counts as much as a shown one. The cost is that a part which is never shown still reserves its space, and a scene that minds this can name the frame. It also matches the framed case, where Arrange does not ask whether the frame is active before measuring it.

Take a view whose bottom is at -5, an `edgeMargin` of 0.04 and a box at y -3, with a panel from -4 to -2 and a prompt from -4.4 to -4. With no frame set, the present condition fails and the box stays at -3, so its lowest point is 0.56 above the wanted line at -4.96. With the union, `b.min.y` is -4.4 and the move is -0.56, which puts the box at -3.56. That is 89 art pixels below zero, so rounding leaves it there. The prompt's bottom lands on -4.96, and the next pass computes a move of zero. If the view's bottom then goes to -6, the box goes to -4.56, whereas at present it would still be at -3.

With the panel named as `textBoxFrame`, the same scene gives a move of -0.96 and a box at -3.96, both under the present lines and under the new ones. A frame that is set but cannot be measured still leaves the box alone, because `TextBoxBounds` returns the answer of `Bounds` directly and does not go on to the union. I want that distinction, since a frame that the scene names is its explicit choice. A frame that has been destroyed reads as null through its `Ref`, however, so from then on the box is measured by its remaining sprites instead of ceasing to follow the view.

When no sprite under the box can be measured, `SpriteBounds` returns false and the box is not moved, as now. The first measurable sprite is copied into the result rather than joined with it, because Arrange reuses `b` and it may still hold the heading's bounds at that point. The search builds a small vector on every pass, but only for boxes without a frame. I accept that cost, since a story box probably has a handful of sprites and a cached list would go stale when a part is added.

Tests should pin down a frameless box with two sprites where the lower one decides, and a second pass that leaves it in place. They should also cover a hidden lower sprite that still counts, a box with no sprites that does not move, and a named frame that wins over a lower sibling sprite. A scene that already gives a box without a frame will see that box move to the bottom edge, which is the point of the change. The comments on the measuring rule and on the `textBoxFrame` field have to state the new meaning as well.

@@ -2,10 +2,12 @@
  * Fits the heading, text box and background to the camera's view, at initialisation and again in
  * every late update. The heading goes first because its bottom edge decides how far the background
  * must drop. Each move is worked out from current bounds or the saved home height, so repeated
- * passes do not add up.
+ * passes do not add up. The text box is measured by its frame, or by all its sprites together when
+ * the scene names no frame.
  */
 #include "game/scenes/StoryLayout.h"
 #include <algorithm>
+#include <vector>
 #include "engine/assets/Reflect.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -15,6 +17,39 @@
 
 namespace {
 bool Bounds(const SpriteRenderer* renderer, WorldBounds& out) { return renderer && renderer->GetWorldBounds(out); }
+
+// Grows `box` just enough to take in `other`.
+void Include(WorldBounds& box, const WorldBounds& other) {
+    box.min.x = std::min(box.min.x, other.min.x);
+    box.min.y = std::min(box.min.y, other.min.y);
+    box.max.x = std::max(box.max.x, other.max.x);
+    box.max.y = std::max(box.max.y, other.max.y);
+}
+
+// What the sprites on `object` and below it cover together; false when none can be measured.
+// Hidden sprites count too, so that showing or hiding a part does not make the object jump.
+bool SpriteBounds(GameObject& object, WorldBounds& out) {
+    std::vector<SpriteRenderer*> sprites;
+    object.GetComponentsInChildren(sprites, true);
+    bool found = false;
+    for (const SpriteRenderer* sprite : sprites) {
+        WorldBounds b;
+        if (!Bounds(sprite, b)) continue;
+        // The first one replaces whatever `out` held before.
+        if (found)
+            Include(out, b);
+        else
+            out = b;
+        found = true;
+    }
+    return found;
+}
+
+// A frame that is set decides alone, even when it cannot be measured; without one, all the box's
+// sprites do.
+bool TextBoxBounds(GameObject& box, const SpriteRenderer* frame, WorldBounds& out) {
+    return frame ? Bounds(frame, out) : SpriteBounds(box, out);
+}
 
 // Moves `object` up by `dy`, kept on the art-pixel grid.
 void MoveUp(Transform& object, float dy) {
@@ -27,6 +62,7 @@
 void StoryLayout::Reflect(Reflector& r) {
     r.Field("heading", heading);
     r.Field("textBox", textBox);
+    // May be left out: the text box is then measured by all its sprites together.
     r.Field("textBoxFrame", textBoxFrame);
     r.Field("background", background);
     r.Field("focusMin", focusMin);
@@ -64,8 +100,10 @@
         MoveUp(heading->transform(), viewMax.y - edgeMargin - b.max.y);
         headingBottom = viewMax.y - edgeMargin - (b.max.y - b.min.y);
     }
-    // The frame is measured but the box is moved.
-    if (textBox && Bounds(textBoxFrame.Get(), b)) MoveUp(textBox->transform(), viewMin.y + edgeMargin - b.min.y);
+    // The frame, or the sprites standing in for it, is measured but the box is moved: view bottom
+    // -5, margin 0.04 and lowest sprite edge -4.4 give 0.56 down.
+    if (textBox && TextBoxBounds(*textBox, textBoxFrame.Get(), b))
+        MoveUp(textBox->transform(), viewMin.y + edgeMargin - b.min.y);
 
     if (!background || !Bounds(background.Get(), b)) return;
     // Measured with the background at home: how far down the focus must go,
